`MakeFolders` promises true when a folder is there afterwards, yet it gives up when `mkdir` answers for an existing level with an error other than `EEXIST`, such as "Permission denied" or "Read-only file system". A home folder on a network mount can plausibly behave that way, and then the missing levels further down are not made. A level that already is a folder should count as fine whatever `mkdir` says about it.

`TAppendFile::Open` also misreports: when the opened file's status cannot be read, the reason says "Invalid argument" instead of the system's own reason, which misleads whoever has to diagnose it.

`MakeFolders` walks the path from the top and calls `mkdir` on every level, including those that exist. It uses `errno` to tell whether a level is already there: `EEXIST` is fine, and anything else ends the walk with false. This assumes that an existing folder always gives `EEXIST`. POSIX lists `EEXIST`, `EACCES` and `EROFS` as separate errors and does not say which one wins when several apply. An existing folder below a parent that the user cannot write to meets the conditions for two of them at once.

Local Linux file systems normally look the name up first and answer `EEXIST`. A network file system may skip that lookup for a call that creates something, so the permission check or the read-only check can answer first. The top levels of a home path are exactly the ones an ordinary user cannot write to, so the walk can stop there before it reaches the levels it could make. The run log passes its folder to `MakeFolders` and ignores the result, so the damage would probably show only later, as a log that cannot be opened.

Take `/home/user/.local/state/app`, where only `app` is missing and `mkdir("/home")` answers `EACCES`. Today the condition `errno != EEXIST` holds at the first level, `reason` becomes "Permission denied", and the function returns false without trying `app`. With the new lines, `error` is `EACCES`, but `FolderError("/home")` is 0, so the walk goes on. It treats the other existing levels in the same way, makes `app`, and the check at the end returns true.

The opposite case must keep its answer. For `/opt/log`, where `/opt` exists but is not writable and `log` is missing, `mkdir` fails with `EACCES` and `stat` fails with `ENOENT`. The useful reason is the one from `mkdir`, because "No such file or directory" would only repeat that the folder is missing. I therefore save `errno` into `error` before looking at the level, since `stat` may overwrite it, and I report `error`. The result stays false with "Permission denied".

I could add `EACCES` and `EROFS` to the tolerated values, but that list would never be known to be complete, and a real refusal would then pass one level and surface further down with a less direct reason. I could also call `stat` before `mkdir`, but then another process could make the folder between the two calls, and `EEXIST` would have to be accepted anyway. Trying `mkdir` first and looking only after an unexpected error keeps the common path at one call per level. `EEXIST` itself still lets the walk continue without a look, so a plain file in the way is caught by the next level or by the final check, as it is now.

The final check already asks the right question: is there a folder at this path, following links, and if not, why? I move that question into `FolderError`, so the walk and the final check share one definition of a folder. A link to a folder passes in both places because `stat` follows it.

`Open` has a related fault in how it reads the system's answer. It joins a failed `fstat` and a file that is not regular into one condition, and it reports `EINVAL` for both. If `fstat` fails with `EIO`, `reason` says "Invalid argument" today, and the real cause is lost. `RegularFileError` returns the `errno` of a failed `fstat` and keeps `EINVAL` for a pipe or a device, where no system error exists. The value is taken before `::close(handle)`, so closing cannot disturb it. `Open` still returns false in both cases and still closes the descriptor.

Tests can pin down the ordinary side easily: nested missing folders are made, an existing folder gives true, a file in the way gives false with "Not a directory", and a missing folder below an unwritable parent keeps "Permission denied" when the test does not run as root. The unexpected `mkdir` error for an existing level and the failing `fstat` need a file system that behaves that way or an interposed system call, so I would check those two by such means rather than expect a plain temporary folder to show them.

@@ -17,6 +17,21 @@
     return folder;
 }
 
+// 0 when a folder is at path (a link to one included), else the errno value that says why none is.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when handle is open on a regular file, else the errno value to report: the system's own where it
+// cannot tell what the file is, EINVAL where it is something else.
+int RegularFileError(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string UserStateFolder() {
@@ -30,14 +45,17 @@
     // Each level in turn, from the top: one that exists already (a link to a folder included) is fine.
     for (std::size_t end = folder.find('/', 1); ; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (reason) *reason = SysErrorMessage(errno);
+        const int error = level.empty() || ::mkdir(level.c_str(), 0700) == 0 ? 0 : errno;
+        // EEXIST is not the only answer for a folder that is there: where its parent cannot be written,
+        // a file system may say EACCES or EROFS first. So look before giving up, and if there is no
+        // folder, report what mkdir said: that is why it could not be made.
+        if (error != 0 && error != EEXIST && FolderError(level) != 0) {
+            if (reason) *reason = SysErrorMessage(error);
             return false;
         }
         if (end == std::string::npos || end + 1 >= folder.size()) break;
     }
-    struct stat info {};
-    const int error = ::stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int error = FolderError(folder);
     if (error != 0 && reason) *reason = SysErrorMessage(error);
     return error == 0;
 }
@@ -51,10 +69,9 @@
         return false;
     }
     // Only a regular file is a log: a pipe or a device at that name is none.
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (const int error = RegularFileError(handle); error != 0) {
         ::close(handle);
-        if (reason) *reason = SysErrorMessage(EINVAL);
+        if (reason) *reason = SysErrorMessage(error);
         return false;
     }
     FHandle = handle;
